The brass, glass gloss, inner shadow and rivet code each create a cairo pattern, add colour stops, set it as the source and destroy it by hand. FillWood, FillGlass and FillParchment likewise each pair their own save, fill and clip with a restore at the end. The repetition hides the few numbers that define each material, and a forgotten destroy or restore would leak a pattern or leave a clip behind. Please express both sequences once in this file, and include the standard header for std::min. The drawn output and the public functions must stay the same.

The materials here are mostly defined by a few numbers: where a gradient starts and ends, which colours it passes through, and how opaque it is at each stop. Today those numbers sit inside cairo bookkeeping. FillBrass needs a create call, two parallel arrays, a loop, a set-source call and a destroy call to say that brass has four stops at 0.0, 0.45, 0.8 and 1.0.

The same sequence appears five times. FillBrass has one linear pattern, the gloss in FillGlass is another, InnerShadow has two, and DrawRivet has a radial one. Each pattern is created, given its stops, set as the source and destroyed, and only the geometry and the stops differ. The colour channels are also spelled out one by one, so the rivet writes Tone::kBrass.r, Tone::kBrass.g and Tone::kBrass.b, and InnerShadow repeats the triple 0, 0.02, 0.05 four times.

The second repetition concerns the graphics state. FillWood, FillGlass and FillParchment each call cairo_save, FillVertical and cairo_clip at the top, and cairo_restore at the bottom. The two halves are separated by the drawing of the details. Nothing is unbalanced at present, but an early return added between them would leave the clip active for whatever the caller draws next. That mistake would show up far from its cause, as missing artwork elsewhere in the widget.

For the gradients I want one file-local function, SetGradient, which takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and destroys the pattern. Passing the pattern in, rather than four coordinates, lets the same function serve the radial rivet head as well as the linear cases, because the only difference between them is the create call. The function takes over the caller's reference, and its comment has to say so.

Destroying the pattern inside SetGradient is safe for the reason FillBrass already gives in its comment: cairo holds its own reference once the pattern is the source. So the drawing call can come after the pattern has been released by us. That remark belongs with the shared function, while the half of the comment about cairo_fill_preserve keeping the path stays in FillBrass, where it still applies.

The stop type needs care with alpha. FillBrass and DrawRivet use cairo_pattern_add_color_stop_rgb, which means an alpha of 1, while the gloss and the shadow use the rgba variant with explicit alphas. If I took alpha from SColour, the brass result would depend on what Lighter does with the fourth channel, which I would have to check. Instead SStop carries its own fAlpha, defaulting to 1.0, and ignores the colour's alpha. The brass and rivet stops then stay opaque exactly as they are now, and the shadow can reuse one colour at several strengths.

For the clip I prefer a small scope class over a pair of begin and end functions. CClippedFill saves the state, calls FillVertical and clips in its constructor, then restores in its destructor. A begin and end pair would remove some lines but would keep the weakness that the end can be forgotten. A function taking the details as a callback would also work, but it would push the grain loop in FillWood and the stains in FillParchment into lambdas for no gain.

The class fits functions whose clip should last until they return, and these three are of that kind. InnerShadow is different: it clips with cairo_clip_preserve, because its caller may still outline the path, and it fills nothing first. Forcing it into CClippedFill would need a flag, so it keeps its explicit save and restore and only its two gradients change. Code that must draw unclipped before returning is also better served by a visible restore.

The order of the cairo calls matters more than their spelling. In FillGlass the gloss pattern is created before RoundedRect and set as the source after it. I set the source at the point of creation, before RoundedRect. That function only builds a path, the transformation does not change in between, and the following cairo_fill uses the same source, so the gloss comes out the same. Both steps remain inside the saved state, so the gloss does not survive as the caller's source either.

A concrete case is InnerShadow with x 8, y 8, fDepth 5 and fAlpha 0.6, which is how one of the widgets calls it. Under the present lines the top band runs from y 8 to y 13 and fades from alpha 0.6 to 0, and the left band runs from x 8 to x 11.5 and fades from 0.36 to 0. With SetGradient the endpoints, the colour 0, 0.02, 0.05 and those alphas are all the same. Only the number of lines needed to state them changes.

FillGlass with h 40 is a second case. The gloss gradient spans 22 pixels from y, because h is multiplied by 0.55, and fades from white at alpha 0.38 to white at 0.04. The corner radius comes from std::min(h * 0.25, 10.0), which gives 10. I leave all of those expressions alone, so that the arithmetic produces identical doubles and not just close ones. The body gradient likewise still receives top and bottom with their alpha set to fAlpha.

FillBrass deserves one more check because it does not save the state. After it returns, the brass pattern remains the current source and the path remains current. Callers such as the caption buttons and widgets pass only y, a height and sometimes a brightness, and the comment says they stroke an outline next. SetGradient also leaves the source set, and I keep cairo_fill_preserve directly after it, so a caller finds the context in the same condition.

The include block is part of the same tidying. FillGlass uses std::min, yet the only standard header named beside gui_materials.h is cmath, so the code relies on some other header bringing in algorithm. I add algorithm for that, and initializer_list because SetGradient takes its stops in that form. The helpers go in an unnamed namespace inside GuiArt, which keeps them out of the linker's view and lets them use SColour and FillVertical without qualification. The public signatures do not move.

A test should pin down that nothing visible changes. The most direct one draws each of the affected materials on a small ARGB32 image surface with fixed arguments and compares the bytes with the output of the present code. It is also worth painting outside the shape after FillWood, FillGlass and FillParchment, to confirm that the clip has ended, and stroking after FillBrass and InnerShadow, to confirm that the path is still there. Wood and parchment take a seed, so they can be compared exactly as well.

@@ -6,11 +6,56 @@
  */
 #include "gui_materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GuiArt {
 
 using namespace Art;
+
+namespace {
+
+// One colour stop of a gradient. The opacity is fAlpha alone; the colour's own alpha is ignored.
+struct SStop {
+    double fOffset;
+    SColour colour;
+    double fAlpha = 1.0;
+};
+
+// Adds the stops to a newly created pattern and makes it the source. The caller's reference is
+// taken over: the pattern can be destroyed at once, because cairo holds its own reference.
+void SetGradient(cairo_t* pCairo, cairo_pattern_t* pPattern, std::initializer_list<SStop> stops)
+{
+    for (const SStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(pPattern, stop.fOffset, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.fAlpha);
+    cairo_set_source(pCairo, pPattern);
+    cairo_pattern_destroy(pPattern);
+}
+
+// Fills the current path with a vertical gradient and clips to that shape for as long as the
+// object lives, so details drawn meanwhile cannot spill past it. The destructor restores the
+// state, which ends the clip.
+class CClippedFill {
+public:
+    CClippedFill(cairo_t* pCairo, double fTop, double fBottom, const SColour& top, const SColour& bottom)
+        : m_pCairo(pCairo)
+    {
+        cairo_save(m_pCairo);
+        FillVertical(m_pCairo, fTop, fBottom, top, bottom);
+        cairo_clip(m_pCairo);
+    }
+    ~CClippedFill() { cairo_restore(m_pCairo); }
+
+    CClippedFill(const CClippedFill&) = delete;
+    CClippedFill& operator=(const CClippedFill&) = delete;
+
+private:
+    cairo_t* m_pCairo;
+};
+
+}  // namespace
 
 void RoundedRect(cairo_t* pCairo, double x, double y, double w, double h, double r)
 {
@@ -29,9 +74,7 @@
 void FillWood(cairo_t* pCairo, double x, double y, double w, double h, const SColour& light, const SColour& dark,
               unsigned int nSeed)
 {
-    cairo_save(pCairo);
-    FillVertical(pCairo, y, y + h, light, dark);
-    cairo_clip(pCairo);
+    const CClippedFill fill(pCairo, y, y + h, light, dark);
     // Grain: thin dark streaks along the planks, wobbling with the noise.
     const bool bAcross = w >= h;
     const double fLength = bAcross ? w : h, fSpan = bAcross ? h : w;
@@ -50,56 +93,42 @@
         cairo_set_line_width(pCairo, random.Range(0.6, 1.3));
         cairo_stroke(pCairo);
     }
-    cairo_restore(pCairo);
 }
 
 void FillBrass(cairo_t* pCairo, double y, double h, double fBright)
 {
-    cairo_pattern_t* pBrass = cairo_pattern_create_linear(0, y, 0, y + h);
-    const SColour stops[] = {Lighter(Tone::kBrassLight, fBright), Lighter(Tone::kBrass, fBright),
-                             Lighter(Tone::kBrassDark, fBright * 0.5), Lighter(Tone::kBrass, fBright)};
-    const double offsets[] = {0.0, 0.45, 0.8, 1.0};
-    for (int i = 0; i < 4; ++i)
-        cairo_pattern_add_color_stop_rgb(pBrass, offsets[i], stops[i].r, stops[i].g, stops[i].b);
-    cairo_set_source(pCairo, pBrass);
-    // Preserve keeps the path for the outline that callers stroke next. The pattern can be
-    // destroyed at once, because cairo holds its own reference.
+    SetGradient(pCairo, cairo_pattern_create_linear(0, y, 0, y + h),
+                {{0.0, Lighter(Tone::kBrassLight, fBright)},
+                 {0.45, Lighter(Tone::kBrass, fBright)},
+                 {0.8, Lighter(Tone::kBrassDark, fBright * 0.5)},
+                 {1.0, Lighter(Tone::kBrass, fBright)}});
+    // Preserve keeps the path for the outline that callers stroke next.
     cairo_fill_preserve(pCairo);
-    cairo_pattern_destroy(pBrass);
 }
 
 void FillGlass(cairo_t* pCairo, double x, double y, double w, double h, const SColour& tint, double fAlpha)
 {
-    cairo_save(pCairo);
     SColour top = Lighter(tint, 0.18), bottom = Darker(tint, 0.35);
     top.a = bottom.a = fAlpha;
-    FillVertical(pCairo, y, y + h, top, bottom);
-    cairo_clip(pCairo);
+    const CClippedFill fill(pCairo, y, y + h, top, bottom);
     // Gloss: a pale band over the upper half that fades downwards.
-    cairo_pattern_t* pGloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
-    cairo_pattern_add_color_stop_rgba(pGloss, 0, 1, 1, 1, 0.38);
-    cairo_pattern_add_color_stop_rgba(pGloss, 1, 1, 1, 1, 0.04);
+    const SColour white{1, 1, 1, 1};
+    SetGradient(pCairo, cairo_pattern_create_linear(0, y, 0, y + h * 0.55), {{0, white, 0.38}, {1, white, 0.04}});
     // The gloss corner radius is a quarter of the height, up to 10: h 40 gives 10, and h 20 gives
     // 5.
     RoundedRect(pCairo, x + 2, y + 1.5, w - 4, h * 0.5, std::min(h * 0.25, 10.0));
-    cairo_set_source(pCairo, pGloss);
     cairo_fill(pCairo);
-    cairo_pattern_destroy(pGloss);
-    cairo_restore(pCairo);
 }
 
 void FillParchment(cairo_t* pCairo, double x, double y, double w, double h, unsigned int nSeed)
 {
-    cairo_save(pCairo);
-    FillVertical(pCairo, y, y + h, Tone::kParchment, Tone::kParchmentDark);
-    cairo_clip(pCairo);
+    const CClippedFill fill(pCairo, y, y + h, Tone::kParchment, Tone::kParchmentDark);
     CRandom random(nSeed);
     // There is one stain per 900 square pixels, plus one: a 120 x 60 box gets 9.
     const int nStains = int(w * h / 900) + 1;
     for (int i = 0; i < nStains; ++i)
         PaintGlow(pCairo, x + random.Range(0, w), y + random.Range(0, h), random.Range(4, 12),
                   Darker(Tone::kParchmentDark, 0.3), random.Range(0.05, 0.12));
-    cairo_restore(pCairo);
 }
 
 void InnerShadow(cairo_t* pCairo, double x, double y, double fDepth, double fAlpha)
@@ -109,18 +138,12 @@
     cairo_clip_preserve(pCairo);
     // Linear gradients pad with their end stops, so past fDepth the band stays transparent. The
     // left band is 0.7 as deep and 0.6 as dark.
-    cairo_pattern_t* pTop = cairo_pattern_create_linear(0, y, 0, y + fDepth);
-    cairo_pattern_add_color_stop_rgba(pTop, 0, 0, 0.02, 0.05, fAlpha);
-    cairo_pattern_add_color_stop_rgba(pTop, 1, 0, 0.02, 0.05, 0);
-    cairo_set_source(pCairo, pTop);
+    const SColour shadow{0, 0.02, 0.05, 1};
+    SetGradient(pCairo, cairo_pattern_create_linear(0, y, 0, y + fDepth), {{0, shadow, fAlpha}, {1, shadow, 0}});
     cairo_paint(pCairo);
-    cairo_pattern_destroy(pTop);
-    cairo_pattern_t* pLeft = cairo_pattern_create_linear(x, 0, x + fDepth * 0.7, 0);
-    cairo_pattern_add_color_stop_rgba(pLeft, 0, 0, 0.02, 0.05, fAlpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(pLeft, 1, 0, 0.02, 0.05, 0);
-    cairo_set_source(pCairo, pLeft);
+    SetGradient(pCairo, cairo_pattern_create_linear(x, 0, x + fDepth * 0.7, 0),
+                {{0, shadow, fAlpha * 0.6}, {1, shadow, 0}});
     cairo_paint(pCairo);
-    cairo_pattern_destroy(pLeft);
     cairo_restore(pCairo);
 }
 
@@ -162,13 +185,9 @@
     SetColour(pCairo, {0, 0, 0, 1}, 0.35);
     cairo_fill(pCairo);
     cairo_arc(pCairo, x, y, r, 0, 2 * kPi);
-    cairo_pattern_t* pHead = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(pHead, 0, 1, 0.97, 0.8);
-    cairo_pattern_add_color_stop_rgb(pHead, 0.5, Tone::kBrass.r, Tone::kBrass.g, Tone::kBrass.b);
-    cairo_pattern_add_color_stop_rgb(pHead, 1, Tone::kBrassDark.r, Tone::kBrassDark.g, Tone::kBrassDark.b);
-    cairo_set_source(pCairo, pHead);
+    SetGradient(pCairo, cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r),
+                {{0, {1, 0.97, 0.8, 1}}, {0.5, Tone::kBrass}, {1, Tone::kBrassDark}});
     cairo_fill(pCairo);
-    cairo_pattern_destroy(pHead);
 }
 
 void Outline(cairo_t* pCairo, const SColour& c, double fWidth, double fAlpha)
